The overload of DumpLines that returns a string builds the whole dump in a string stream and then copies it out, so at the end a large conversion is held in memory twice. The stream's buffer is also reallocated and copied as the dump grows. Make this overload produce its result in a single string that has the right size from the start, without a second full copy of the text. The returned text must stay byte for byte what it is today, including the escapes and the numbers, and the overload that writes to a stream must keep writing the same bytes.

The string overload of DumpLines is a thin wrapper today. It creates a std::ostringstream, calls the stream overload on it and returns out.str(). Because out is an lvalue there, str() returns a copy, so the stream's buffer and the returned string both exist until the function ends. For a dump of 10 MB that means at least 20 MB at that point. While the stream's buffer grows, there are also moments when an old and a new allocation exist side by side.

The smallest remedy would be to return std::move(out).str(), which in C++20 can hand over the buffer instead of copying it. That removes the last copy but not the repeated growth, and the bytes would still go first into the sink's own buffer and then into the stream. The writer already works on a TextSink, so it does not need a stream at all when the destination is memory. I prefer to use that abstraction directly.

TextSink comes with a CountingSink, which is meant for a text whose length must be known before it is written. That suggests two passes over the same WriteLines: the first counts, then a std::string of exactly that length is created, and the second fills it. Both passes run the same function, so the rules for property names, empty values and separators live in one place and cannot drift apart between counting and writing. A separate function that computes the dump's length would have to repeat those rules.

The alternative is a sink that grows a string as it goes. It needs only one pass, but it brings back reallocation, and the string would usually end up with more capacity than it needs. The price of two passes is that the lines are visited twice. I consider that acceptable as long as the counting pass does not do the full work of escaping.

To keep the counting pass cheap, PutEscaped checks CountsOnly and, when it is true, passes the result of EscapedSize to Skip instead of copying runs of text. EscapedSize starts from the length of the value and adds one for each byte that has an escape, because every escape is two bytes long and replaces one byte. It handles whole words with MarkedBytes and looks up the remaining bytes, fewer than eight, in the same table that the writing loop uses. If a sink does not report CountsOnly, PutEscaped writes normally, and the count is still correct.

The test for the four escaped bytes is currently spelled out inside the word loop of PutEscaped. EscapedSize needs exactly the same test, so I move it into EscapeMarks and let both use it. The counted length now depends on two facts about the table: EscapeMarks has to mark the same bytes that the table lists, and each escape has to be two bytes. I state both in the comment above Escapes, since whoever extends the table has to know them.

The destination needs a sink of its own, which I call FixedSink. It sets one window over the given memory and never has another to offer, so its TakeWindow throws std::logic_error. Its Finish throws as well if fewer bytes were written than counted, because otherwise the string would end in zero bytes without anyone noticing. Neither error can occur while both passes agree, and the collection is const in both, so these checks only guard against a later mistake in the counting.

The integer branch is the one place where exact sizing would go wrong. It asks for Room(kDigits), that is 12 bytes, however short the number is. Suppose an integer property with the value 0 comes last in the published order. After its "Name=" only three bytes remain in an exact window: the digit, its newline and the newline that ends the line. Room(12) would then call TakeWindow, although the text fits. So I format the number into a local array of 12 characters and Put only the characters that were produced. For an int32_t the longest is -2147483648 with 11 characters, so the array is large enough. The other branches use Put, which needs no more room than the bytes it is given.

Two values show the counting. For the three bytes a, tab, b, the present loop finds no full word, writes a, writes the two-byte escape and writes b, which makes four bytes. EscapedSize starts at 3 and adds 1 for the tab, which also gives 4. For the ten bytes 12345678, backslash, 9, the first word has no marks, the backslash is found in the remainder, and the count is 11. That is the length of the escaped text.

An empty collection needs no special case. The counting pass gives 0, the string is empty, WriteLines puts nothing, and Finish compares 0 with 0. The present code returns an empty string in this case too.

The signatures of both overloads stay as they are. The conversion run calls the overload with a stream, and that one still goes through the StreamSink. Apart from the CountsOnly check in PutEscaped, only the integer branch differs for it, and it yields the same digits. The std::ostringstream was the only reason for the sstream include, so that goes, while stdexcept is needed for the new errors and cstddef for std::size_t.

The most useful test compares the string overload with what the stream overload writes into a std::ostringstream for the same lines. The values should have escaped bytes inside a full word, at its last byte and just behind it, so lengths of 7, 8 and 9 are good choices, together with a value made up only of escaped bytes. Integers should include 0 and the smallest int32_t. A collection without lines should give an empty string. A dump longer than the CountingSink's window is worth adding as well, since its total then has to be carried across several windows.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace zw {
 namespace {
 
-// The escape of each byte that has one; empty for the others.
+// The escape of each byte that has one; empty for the others. EscapeMarks must mark the same
+// bytes, and EscapedSize relies on every escape being two bytes long.
 const std::array<std::string_view, 256>& Escapes() {
   static const std::array<std::string_view, 256> escapes = [] {
     std::array<std::string_view, 256> table{};
@@ -27,8 +29,32 @@
   return escapes;
 }
 
-// Runs of bytes that need no escape are written at once.
+// The top bit of every byte of the word that has an escape, no other bit.
+std::uint64_t EscapeMarks(std::uint64_t word) {
+  return BytesEqual(word, '\\') | BytesEqual(word, '\r') | BytesEqual(word, '\n') |
+         BytesEqual(word, '\t');
+}
+
+// How many bytes PutEscaped writes for the value: one more for every byte with an escape.
+std::size_t EscapedSize(std::string_view value) {
+  const auto& escapes = Escapes();
+  std::size_t size = value.size();
+  std::size_t i = 0;
+  for (; i + 8 <= value.size(); i += 8)
+    size += static_cast<std::size_t>(MarkedBytes(EscapeMarks(WordAt(value, i))));
+  for (; i < value.size(); ++i) {
+    if (!escapes[static_cast<unsigned char>(value[i])].empty()) ++size;
+  }
+  return size;
+}
+
+// Runs of bytes that need no escape are written at once. A sink that only counts is told the
+// length instead.
 void PutEscaped(TextSink& out, std::string_view value) {
+  if (out.CountsOnly()) {
+    out.Skip(EscapedSize(value));
+    return;
+  }
   const auto& escapes = Escapes();
   const char* const data = value.data();
   const std::size_t size = value.size();
@@ -36,11 +62,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     // Eight bytes at a time while none of them has an escape.
     while (i + 8 <= size) {
-      const std::uint64_t word = WordAt(value, i);
-      if ((BytesEqual(word, '\\') | BytesEqual(word, '\r') | BytesEqual(word, '\n') |
-           BytesEqual(word, '\t')) != 0) {
-        break;
-      }
+      if (EscapeMarks(WordAt(value, i)) != 0) break;
       i += 8;
     }
     if (i == size) break;
@@ -66,6 +88,24 @@
   return lines;
 }
 
+// Writes into memory of exactly the length that a CountingSink found for the same text. Fails
+// with an error when the text turns out longer, and in Finish when it turns out shorter.
+class FixedSink final : public TextSink {
+ public:
+  FixedSink(char* begin, std::size_t size) : size_(size) { SetWindow(begin, begin + size); }
+  void Finish() const {
+    if (Written() != size_) throw std::logic_error("Dump shorter than its counted length");
+  }
+
+ private:
+  void TakeWindow(std::size_t /*count*/) override {
+    throw std::logic_error("Dump longer than its counted length");
+  }
+
+  std::size_t size_;
+};
+
+// Asks the sink for no more room than the bytes it writes, so that a FixedSink can take them.
 void WriteLines(const TCustomDataGridLines& lines, TextSink& out) {
   const auto& properties = DataGridLineProperties();
   const std::vector<std::string>& empty_lines = EmptyPropertyLines();
@@ -84,9 +124,11 @@
       } else if (property.Boolean != nullptr) {
         out.Put(line.*property.Boolean ? "true" : "false");
       } else {
+        // Not through Room, which would ask for the longest number however short this one is.
         constexpr std::size_t kDigits = 12;  // a sign and ten digits
-        char* const room = out.Room(kDigits);
-        out.Advance(std::to_chars(room, room + kDigits, line.*property.Integer).ptr);
+        char digits[kDigits];
+        const char* const end = std::to_chars(digits, digits + kDigits, line.*property.Integer).ptr;
+        out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
       }
       out.Put('\n');
     }
@@ -104,9 +146,14 @@
 }
 
 std::string DumpLines(const TCustomDataGridLines& lines) {
-  std::ostringstream out;
-  DumpLines(lines, out);
-  return out.str();
+  // Counted first, so the dump is written once into a string of its final length.
+  CountingSink counted;
+  WriteLines(lines, counted);
+  std::string dump(counted.Written(), '\0');
+  FixedSink out(dump.data(), dump.size());
+  WriteLines(lines, out);
+  out.Finish();
+  return dump;
 }
 
 }  // namespace zw
